On the page backend, GetDC(nullptr) returns null, so a program cannot find out which pixel format a request would get until it has created a window. Give it the screen's device context, as the platform does. That context should work with ChoosePixelFormat until it is released, and it should not accept a pixel format.

Nested GetDC calls on one window are also unbalanced: the first ReleaseDC succeeds and the second returns 0. Each successful GetDC should allow one successful ReleaseDC, for the screen and for windows alike. Programs that pair one GetDC with one ReleaseDC must see no difference.

GetDC today handles one case, a live window. It looks the handle up with liveWindow and returns null when there is no record. It then sets deviceContextHeld and returns the handle that deviceContextOf builds. A null window handle stands for number 0, and live windows are probably numbered from 1, so GetDC(nullptr) comes back as null. On the platform the same call means the screen, and programs use it to query something before they own a window.

The useful query here is ChoosePixelFormat. Its result comes from pixel_formats::choose(descriptor), which takes only the descriptor, so the answer does not depend on any window. The device context serves only as a validity check. A program that wants to know whether a request can be met must still create a window first, although nothing in the answer comes from that window.

The second weakness is in the bookkeeping. deviceContextHeld is a bool, so two GetDC calls on one window leave the same trace as one. The first ReleaseDC clears the flag, and the second then finds it false and returns 0. Code that takes the context in a helper while its caller already holds it therefore sees a failed release, although its calls are correctly paired.

The two needs belong together. The screen has no WindowRecord, so it has nowhere to keep a held flag, and some storage outside the records is needed anyway. If that storage counts the GetDC calls not yet released, indexed by number, then entry 0 serves the screen, entry n serves window n, and nesting works for both without separate mechanisms.

Turning deviceContextHeld into an int would be the shorter route for windows. However, WindowRecord is declared in the shared web_layer.h, and other files of the backend may read the field as a bool. That route would also still leave the screen without a place for its count. I therefore keep the counts local in deviceContextHolds and keep the flag truthful: it is true exactly while the window's count is above zero after a successful GetDC or ReleaseDC.

The handle value for the screen already exists unused. Window n has the handle deviceContextBase + n, and windowOfDeviceContext rejects any value less than or equal to deviceContextBase. The base itself, 0x100000, is thus never taken for a window. Using it for the screen needs no new range and cannot collide with a window's handle or with the rendering contexts that start above 0x200000. I name number 0 screenNumber so that the choice is explicit.

That rejection also settles what the screen's context must not do. windowOfDeviceContext keeps returning null for it, so SetPixelFormat, which requires a window from that function, returns FALSE for the screen without a new test. This is the right result, because the screen has no canvas of its own that could take a format. I say so in the comment there, since the refusal would otherwise look accidental. Other functions that resolve a device context through windowOfDeviceContext should refuse it in the same way.

ChoosePixelFormat is the one place that has to let the screen through. It now refuses only when the handle is neither a live window's context nor the held screen context. I want the screen's context to count only while it is held, because a released screen context is not valid on the platform. isHeldScreenContext therefore checks both the handle value and the count at entry 0. A window's context stays usable by ChoosePixelFormat after its release, as it is today, because that path still asks only whether the window lives.

Take a window with number 1. Under the present lines, GetDC returns 0x100001 twice, the first ReleaseDC returns 1 and clears the flag, and the second returns 0. Under the new lines both GetDC calls still return 0x100001 and the count reaches 2. The first ReleaseDC returns 1 and leaves the flag true. The second returns 1 and clears the flag, and a third returns 0.

Now take the screen. At present GetDC(nullptr) gives null, and ChoosePixelFormat on a null context returns 0 whatever the descriptor says. With the new lines GetDC(nullptr) gives 0x100000, and ChoosePixelFormat on it returns whatever pixel_formats::choose returns, which is 1 or 2 for a request that can be met. After ReleaseDC(nullptr, 0x100000) returns 1, the same ChoosePixelFormat call returns 0 again.

Mismatched releases have to keep failing. ReleaseDC(nullptr, deviceContext) with a window's context returns 0, because the value is not the screen's. ReleaseDC(window, deviceContext) with the screen's context also returns 0, because windowOfDeviceContext finds no window for it. A window's context passed with another window's handle still fails on the number comparison. None of these cases touches a count, because dropHold runs only after the handle has been accepted.

Scripted failures keep their meaning. enter is still the first statement in GetDC and ReleaseDC, so every call is counted, including those for the screen. A failing GetDC returns null before anything is held, and a failing ReleaseDC returns 0 and leaves the hold in place, so a later release can still succeed. A window destroyed while its context is held leaves a stale entry behind. web_layer.h says that window numbers are never reused, so that entry cannot reach a later window, and its cost is one int.

The program itself takes one device context for its window in platform/window.cpp and releases it once, testing ReleaseDC for zero. With a count of 1 that release returns 1 and clears the flag, exactly as before. The call that does change for existing callers is GetDC with a null handle, which used to return null and now succeeds unless it is scripted to fail. The other difference is the second release of a doubly held window context, which now returns 1.

A test should pin down the nested pair on one window, including the third ReleaseDC that returns 0. It should also check that a screen context gives the same ChoosePixelFormat index as a window's for the same descriptor, that SetPixelFormat refuses it, and that ChoosePixelFormat returns 0 once it is released. The mismatched releases in both directions deserve a check too, followed by a correct release that still returns 1, which shows that the failed attempts consumed no hold.

@@ -1,12 +1,16 @@
 // Device contexts, pixel formats, rendering contexts and the buffer swap on the page. A rendering
 // context is the GL state the program sets; it draws through the WebGL context of the canvas it is
 // current on. SwapBuffers is the loop's one yield: it returns at the next animation frame.
+// A device context is a window's or the screen's; the screen's is there to ask which pixel format
+// a request gets before any window exists, and takes no format itself.
 #include "platform/common/pixel_formats.h"
 #include "platform/web/page.h"
 #include "platform/web/web_layer.h"
 
 namespace web {
 
+// Window n's device context is the base plus n, the screen's the base itself.
+static const int screenNumber = 0;
 static const uintptr_t deviceContextBase = 0x100000;
 static const uintptr_t renderingContextBase = 0x200000;
 
@@ -23,6 +27,39 @@
     return reinterpret_cast<HDC>(deviceContextBase + static_cast<uintptr_t>(windowNumber));
 }
 
+// GetDC calls still to be released: entry 0 is the screen's, entry n window n's. Window numbers are
+// never reused, so what a destroyed window leaves here reaches no later one.
+static std::vector<int> deviceContextHolds;
+
+static int holdsOf(int number) {
+    const size_t index = static_cast<size_t>(number);
+    return index < deviceContextHolds.size() ? deviceContextHolds[index] : 0;
+}
+
+static HDC holdDeviceContext(int number) {
+    const size_t index = static_cast<size_t>(number);
+    if (index >= deviceContextHolds.size()) {
+        deviceContextHolds.resize(index + 1, 0);
+    }
+    ++deviceContextHolds[index];
+    return deviceContextOf(number);
+}
+
+// False when no GetDC call is left to release.
+static bool dropHold(int number) {
+    if (holdsOf(number) == 0) {
+        return false;
+    }
+    --deviceContextHolds[static_cast<size_t>(number)];
+    return true;
+}
+
+// The screen's context is valid only from GetDC(nullptr) to its release.
+static bool isHeldScreenContext(HDC deviceContext) {
+    return deviceContext == deviceContextOf(screenNumber) && holdsOf(screenNumber) > 0;
+}
+
+// Null for the screen's context: it belongs to no window.
 WindowRecord* windowOfDeviceContext(HDC deviceContext, int* number) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(deviceContext);
     if (value <= deviceContextBase || value >= renderingContextBase) {
@@ -84,28 +121,44 @@
 
 HDC WINAPI GetDC(HWND window) {
     const bool fails = enter(fault_injection::opGetDC);
+    if (fails) {
+        return nullptr;
+    }
+    // No window asks for the screen's context.
+    if (window == nullptr) {
+        return holdDeviceContext(screenNumber);
+    }
     WindowRecord* record = liveWindow(window);
-    if (fails || record == nullptr) {
+    if (record == nullptr) {
         return nullptr;
     }
     record->deviceContextHeld = true;
-    return deviceContextOf(windowNumberOf(window));
+    return holdDeviceContext(windowNumberOf(window));
 }
 
 int WINAPI ReleaseDC(HWND window, HDC deviceContext) {
     const bool fails = enter(fault_injection::opReleaseDC);
+    if (fails) {
+        return 0;
+    }
+    if (window == nullptr) {
+        return (isHeldScreenContext(deviceContext) && dropHold(screenNumber)) ? 1 : 0;
+    }
     int number = 0;
     WindowRecord* record = windowOfDeviceContext(deviceContext, &number);
-    if (fails || record == nullptr || number != windowNumberOf(window) || !record->deviceContextHeld) {
+    // Each GetDC call is released once.
+    if (record == nullptr || number != windowNumberOf(window) || !dropHold(number)) {
         return 0;
     }
-    record->deviceContextHeld = false;
+    record->deviceContextHeld = holdsOf(number) > 0;
     return 1;
 }
 
 int WINAPI ChoosePixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR* descriptor) {
     const bool fails = enter(fault_injection::opChoosePixelFormat);
-    if (fails || windowOfDeviceContext(deviceContext, nullptr) == nullptr) {
+    // Every canvas offers the same formats, so the screen's context gets the answer a window's would.
+    const bool valid = windowOfDeviceContext(deviceContext, nullptr) != nullptr || isHeldScreenContext(deviceContext);
+    if (fails || !valid) {
         return 0;
     }
     return pixel_formats::choose(descriptor);
@@ -114,7 +167,7 @@
 BOOL WINAPI SetPixelFormat(HDC deviceContext, int format, const PIXELFORMATDESCRIPTOR*) {
     const bool fails = enter(fault_injection::opSetPixelFormat);
     WindowRecord* window = windowOfDeviceContext(deviceContext, nullptr);
-    // A window's format can be set once only.
+    // A window's format can be set once only; the screen's context has no window, so it takes none.
     if (fails || window == nullptr || format < 1 || format > pixel_formats::count || window->pixelFormat != 0) {
         return FALSE;
     }
